The keypad can type a telephone or card number, but the payment window treats a customer box as an amount once digits go in that way. A leading zero is lost, the note keys do sums on the number, and "确定" or "结账" can take the number as a payment. Clerks working by touch therefore cannot find a member by number. In the name, telephone and card number boxes, keypad keys should simply add their characters and "清除" should empty the box. "确定" should do what Enter does there, and "结账" should leave those boxes alone. Amount boxes must behave as before.

The keypad writes to `lastField_`, the box focused last. The event filter records the customer boxes there on purpose, and its comment says that this is how the keypad can type a telephone or card number. The rest of the keypad path does not follow that intent: what happens after the first key is designed for amounts, whichever box is in hand.

The first symptom is in `keypadClick`. It drops a text of "0.00" or "0" before a key is added, which is right for money and wrong for a number. If the telephone box holds "0" and the clerk presses 7, the box ends up as "7", so an area code loses its zero. The keys 20, 50 and 100 are sums on the amount: "138" followed by the 50 key becomes "188.00" in the telephone box. With plain appending, the same two inputs give "07" and "13850".

The second symptom is more serious. `btnOkClick` passes `lastField_` to `applyField` without asking what kind of box it is. In `applyField`, the kind is chosen by comparing the box with `edtTicket`, `edtCash` and `edtBank`, and everything else becomes `TTill::Handheld`. A card number of "1001" typed on the keypad and confirmed with "确定" is therefore taken as a handheld amount of 1001. `TTill::Apply` is documented to take at most the due, so with 80 due the till would book 80, and the clerk would be close to settling an order nobody has paid.

The cause is that only `eventFilter` knows which boxes hold amounts, in a local expression called `amountField`. I want that knowledge in one place that `keypadClick`, `btnOkClick` and `applyField` can use as well. A private method would have to be declared in the class header, which I want to leave alone. The boxes are public members of `TfrmSal_Pay`, so a small function in the unnamed namespace, taking the form and a box, is enough. `eventFilter` then uses it too, so the test for the six boxes stands once.

For "确定", the obvious meaning in a customer box is the one Enter already has: look the card up from the text. I could copy that branch into `btnOkClick`, but then the search, the treatment of a database error and the choice of the next box would exist twice and could drift apart. Instead I build a `QKeyEvent` for `Qt::Key_Return` and pass it to `eventFilter` with the box. The filter is a method of this same class, so a direct call suffices and no event has to travel through the application. Whatever Enter does for the name, telephone or card number box, "确定" then does as well.

`applyField` needs its own test, even though `btnOkClick` already separates the two cases. "结账" probably hands it the last box too, since it is meant to count an amount still being typed. Once `typed_` is true, a name such as "张三" is parsed as an amount and refused, which stops the payment for no good reason. Returning true at the top for a box that holds no amount says that there is nothing to enter and nothing wrong. That covers every caller without touching the pay handler. The fallback to `TTill::Handheld` then becomes safe, and a short comment should say why.

In `keypadClick` I put the customer case before the zero handling and let it return early. "清除" empties the box, and every other key appends its caption. I considered ignoring the note keys there, but a key that adds the digits printed on it is easier to understand than one that does nothing. This branch leaves `typed_` alone, because a telephone number is not an amount. That matches the filter's rule that only a key in an amount field marks one as typed.

Some edge cases follow from this. An empty name box confirmed with "确定" no longer receives an amount text; it gets the treatment of Enter on an empty box. The read-only check stays ahead of the new branch, so a read-only box still takes no keypad input. If `lastField_` is null, `btnOkClick` still does nothing. For the six amount boxes the path is the same as today: a starting zero is removed, and "确定" calls `applyField`, so keypad entry of cash does not change.

Tests should pin both sides. After a focus-in on `edtTel`, the keys 0 and 7 must give "07", and "138" followed by the 50 key must give "13850". With an existing card number typed into `edtCardNo` by keypad, `btnOkClick` must fill the card labels, while `Till().Amount(TTill::Handheld)` stays zero and the due is unchanged.

Another test should enter part of the due in cash, focus `edtName`, put a name in it and call `btnPayClick`. No amount error may appear, and the name must stand as it was typed. A last one should focus `edtPda`, type an amount on the keypad and press "确定", so that the handheld box is shown to be still an amount box. It is the one most easily lost, because `applyField` recognises it only by elimination.

@@ -54,6 +54,13 @@
 // The right an operator who is no superuser needs before openTill leaves the allowance box open
 // for typing.
 constexpr int kRightAllowance = 2014;
+// True for the six boxes that hold an amount, false for the customer's name, telephone and card
+// number. The keypad and "确定" work on the box focused last, which can be of either sort.
+bool isAmountBox(const TfrmSal_Pay& form, const QLineEdit* box)
+{
+    return box == form.edtAllowance || box == form.edtTicket || box == form.edtCard || box == form.edtCash ||
+           box == form.edtBank || box == form.edtPda;
+}
 // The chooser sits in a function-local static, so it exists from the first call on, whatever the
 // order in which other globals are set up.
 TCustomerChooser& customerChooser()
@@ -433,8 +440,7 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
         return TfrmBase::eventFilter(watched, e);
-    const bool amountField =
-        box == edtAllowance || box == edtTicket || box == edtCard || box == edtCash || box == edtBank || box == edtPda;
+    const bool amountField = isAmountBox(*this, box);
     if (e->type() == QEvent::FocusIn) {
         // The customer boxes are recorded here too, which is how the keypad can also type a
         // telephone or card number.
@@ -525,7 +531,9 @@
 {
     // While submit is running, its own dialogs can move the focus; without the test on submitting_
     // the amounts could change after they were checked.
-    if (!typed_ || submitting_)
+    // A customer box holds nothing for the till: when it was the last one focused, "结账" goes on
+    // with the amounts entered before.
+    if (!typed_ || submitting_ || !isAmountBox(*this, box))
         return true;
     if (box == edtCard) {
         guarded([&] { applyCard(); });
@@ -545,6 +553,7 @@
             showField(box, till_.Amount(TTill::Allowance));
             showAmounts();
         } else {
+            // Only amount boxes come this far, so the one left over is the handheld's.
             const TTill::Kind kind = box == edtTicket ? TTill::Voucher
                                      : box == edtCash ? TTill::Cash
                                      : box == edtBank ? TTill::BankCard
@@ -845,6 +854,19 @@
     if (!box || box->isReadOnly())
         return;
     QString text = box->text();
+    if (!isAmountBox(*this, box)) {
+        // A telephone or card number is text and no sum: it keeps a leading zero, and the note
+        // keys add their digits. Treated as an amount, 138 followed by the 50 key would give
+        // 188.00. typed_ is left alone, since no amount was typed.
+        if (key == QStringLiteral("清除"))
+            text.clear();
+        else
+            text += key;
+        box->setText(text);
+        box->setCursorPosition(int(text.size()));
+        box->setFocus();
+        return;
+    }
     // A starting zero is removed before a key is added: otherwise pressing 5 on 0.00 would give
     // 0.005.
     if (text == QStringLiteral("0.00") || text == QStringLiteral("0"))
@@ -873,8 +895,16 @@
 
 void TfrmSal_Pay::btnOkClick()
 {
-    if (lastField_)
+    if (!lastField_)
+        return;
+    if (isAmountBox(*this, lastField_)) {
         applyField(lastField_);
+        return;
+    }
+    // In a customer box "确定" stands for Enter, so a number typed on the keypad can be looked up
+    // without a keyboard. The filter gets the key itself, which keeps the two from differing.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    eventFilter(lastField_, &enter);
 }
 
 // Takes back the amounts only. The card, the customer and the line prices stay, and the due shown
